The numbers in section [Game] of the settings file can be edited by hand, and Fullscreen is changed in no other way. When a value is not a plain number the game can hold, it is silently turned into something else. "Fullscreen=yes" switches full screen off, "Width=1,024" becomes 1, and a huge number is held at the integer limit. At start-up, the player should be told on the error stream which key of an existing file was not taken as written, its text, and the number used instead. The values in force must stay as they are today.

ReadSettings fills the struct with nine IniGetInt calls on section "Game", one per key from Width to Level, each with its own fallback. IniGetInt is deliberately lenient. It takes an optional sign and the leading digits, text that does not start with digits reads 0, and a number beyond the int range is held at the limit. Nothing in ReadSettings looks at the text itself, so the difference between a value that was understood and one that was mangled is lost as soon as the int comes back.

That matters most for Fullscreen, because the settings are documented as changing it only by hand. A player who types Fullscreen=yes gets 0, which is the opposite of what the text says, while leaving the key out gives 1. Width=1,024 gives 1, because the digits stop at the comma. In both cases the game starts with an odd display and no hint that the file is the cause.

One answer would be to accept words such as yes and on for the switches. I decide against it, because the contract of LoadSettings says that text which is not a number reads 0, and changing that would alter what existing files mean. Falling back to the default for bad text would break the same promise. Telling the player what happened keeps every result as it is and still lets them correct the file.

The check needs the same keys that ReadSettings reads. A second list of nine names beside the nine calls would drift as soon as somebody adds a setting. I therefore put the keys in one table, kGameKeys, which pairs each name with a pointer to its Settings member, and let both the reading and the check walk over it. The fallbacks can then come from a fresh Settings instead of repeated literals. Those literals are 800, 600, six ones for the switches and LayHelp including Fullscreen, and 0 for Level, which are exactly the struct's defaults, so an absent key still reads the same.

To decide whether a value was taken as written, I compare two readings of its text. strtoll parses it in base 10 and reports where it stopped, and IniParseInt applies the integer rule of the INI reader to the same string. The value is fine only if strtoll consumed the whole text and both numbers agree. Using IniParseInt for the second reading means that the number in the message follows the same rule as the one in the struct, rather than my own copy of that rule.

For Fullscreen=yes, the present code stores 0 and says nothing. With the check, strtoll stops at the first character, the end pointer is not at the end of the text, and the player reads that Fullscreen=yes cannot be taken as written and that 0 is used. The struct still holds 0. For Width=99999999999, strtoll consumes all the digits but yields 99999999999, while IniParseInt gives 2147483647. The numbers differ, so this value is reported too. A number too large even for long long is held at the limit of that type, which on the usual platforms lies far outside int, so it cannot pass by accident.

Harmless spellings must stay quiet. Width=0800 and Width=+800 both give 800 in either reading, so they produce no message. An absent or empty value takes the default by the rule of IniGetInt, and that is normal for Fullscreen, since SaveSettings does not write this key. The check asks IniGetString with an empty default and skips an empty result, which covers both situations at once.

The report belongs in LoadSettings, after the call to ReadSettings, and not inside ReadSettings. The latter is also a plain way to read the values back, and a caller that does so should not trigger messages for the player. The game calls LoadSettings at start-up and ignores its result, so a message on stderr is the only thing that reaches anyone. I run the check only when status is FileOk. A file that LoadSettings has just created holds the defaults, and a path that was refused gives no values worth checking.

The message names the path, the key, the text and the number in use. A settings file may be large and one value may fill most of it, so I print at most 40 characters of the text. That is enough to recognise the line in an editor. The file itself is not touched, because the player's text is the best clue to what was meant.

A test should write a file with Fullscreen=yes, Width=1,024 and a valid Height, then capture stderr around LoadSettings. It should expect 0 and 1 in the struct, one message for each of the two bad keys and none for Height. Another case should check that a missing file and a file without Fullscreen stay silent. Reading an empty section with ReadSettings and comparing all nine members with a fresh Settings would pin down the table.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the [Game] settings of the user folder's config.ini through the platform INI
  * helpers. LoadSettings first checks what stands at the path, and when the file is missing it
- * writes the defaults and the default names. ReadSettings then fills the struct. SaveSettings
- * writes the values, then the names file.
+ * writes the defaults and the default names. ReadSettings then fills the struct, and values of an
+ * existing file that could not be taken as written are reported. SaveSettings writes the values,
+ * then the names file.
  */
 #include "persist/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +31,55 @@
     return text;
 }
 
+// A number of section [Game] and the member that holds it.
+struct GameKey {
+    const char *name;
+    int32_t Settings::*member;
+};
+
+// Every key that ReadSettings reads, in reading order.
+const GameKey kGameKeys[] = {
+    {"Width", &Settings::width},
+    {"Height", &Settings::height},
+    {"Shadow", &Settings::shadow},
+    {"Reflect", &Settings::reflect},
+    {"Music", &Settings::music},
+    {"Sound", &Settings::sound},
+    {"Fullscreen", &Settings::fullscreen},
+    {"LayHelp", &Settings::layHelp},
+    {"Level", &Settings::level},
+};
+
+// Whether the INI reader's number for text is the one that the whole text spells. It is not when
+// the text has no leading digits, when other text follows them, or beyond the int range.
+bool ReadsAsWritten(const std::string &text) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long number = strtoll(begin, &end, 10);
+    return end == begin + text.size() && number == platform::IniParseInt(text);
+}
+
+// Tells the player which values of the file were read as something else than their text.
+void ReportMisreadValues(const char *path) {
+    for (const GameKey &k : kGameKeys) {
+        const std::string text = platform::IniGetString("Game", k.name, "", path);
+        // An absent or empty value takes the default, which needs no message.
+        if (text.empty() || ReadsAsWritten(text)) continue;
+        // 40 characters are enough to recognise the line; a value may be very long.
+        fprintf(stderr, "%s: cannot take %s=%.40s as written: using %d\n", path, k.name,
+                text.c_str(), platform::IniParseInt(text));
+    }
+}
+
 }  // namespace
 
 void ReadSettings(Settings *s) {
     const std::string path = SettingsFilePath();
     const char *p = path.c_str();
-    // Each fallback matches the struct's default, so an absent key reads the same as a fresh
-    // Settings.
-    s->width = platform::IniGetInt("Game", "Width", 800, p);
-    s->height = platform::IniGetInt("Game", "Height", 600, p);
-    s->shadow = platform::IniGetInt("Game", "Shadow", 1, p);
-    s->reflect = platform::IniGetInt("Game", "Reflect", 1, p);
-    s->music = platform::IniGetInt("Game", "Music", 1, p);
-    s->sound = platform::IniGetInt("Game", "Sound", 1, p);
-    s->fullscreen = platform::IniGetInt("Game", "Fullscreen", 1, p);
-    s->layHelp = platform::IniGetInt("Game", "LayHelp", 1, p);
-    s->level = platform::IniGetInt("Game", "Level", 0, p);
+    // Each fallback is the struct's default, so an absent key reads the same as a fresh Settings.
+    const Settings defaults = Settings();
+    for (const GameKey &k : kGameKeys)
+        s->*k.member = platform::IniGetInt("Game", k.name, defaults.*k.member, p);
 }
 
 int LoadSettings(Settings *settings, NameBuffer &name1, NameBuffer &name2) {
@@ -77,6 +112,8 @@
     }
     // This runs in every case; after creating the file it reads back what was just written.
     ReadSettings(settings);
+    // Only a settings file that was already there can hold text typed by hand.
+    if (status == platform::FileOk) ReportMisreadValues(path.c_str());
     return existed;
 }
 
